The main-queue tests check that posted work runs, but not which thread it runs on. They never ask `MainQueue::isMainThread()`, and the wake hook that a windowed shell uses to schedule a drain has no test here. A headless run in which the game itself posts work is not checked either.

Please cover these: the main-thread answer on both sides of a cross-thread post, a wake for each post from either thread without the work being run, and a headless run serving the game's post before it exits. A break in any of these would stall or misplace host work.

The cross-thread part of the ordering test starts a thread whose only job is to post a closure that appends 5. That shows the post arrives, but it says nothing about where the closure runs. The queue exists so that work from any thread ends up on the main thread, and `MainQueue::isMainThread()` is the function that tells the two apart. App.h promises both, so the test can hold the program to them without guessing.

I put the two checks inside the existing lambdas instead of copying results out to flags. The thread body expects `isMainThread()` to be false before it posts, and the posted closure expects it to be true before it appends 5. Suppose `isMainThread()` wrongly answers true on every thread. The present lambda still appends 5 and notices nothing, while the new thread body fails at its first check. If the function answers false everywhere, the check in the posted closure fails instead. The value 5 is still appended in both cases, so the order is recorded as before.

GoogleTest's non-fatal expectations can be used from a second thread where pthreads are available, and this code already relies on a POSIX environment through `setenv` and `unsetenv`. The thread is joined straight after these lines, so a failure on it is recorded while the test is still running.

The wake hook needs its own case because it is a separate promise: it is told after each post, on any thread, so that a windowed shell can schedule a drain. If a wake were lost, work would probably sit in the queue until something else woke the shell, and no test that drains by hand would show that. The new case installs a counting hook, posts once from the test's thread and once from another, and reads the count after each post. With a correct queue the count is 1 and then 2. If only posts from the main thread called the hook, the second reading would stay at 1 and fail.

The same case also separates waking from running. After both posts `runs` must still be 0, and it becomes 2 once `drain()` has answered true. I make the wake counter a `std::atomic<int>`, which needs the `<atomic>` header. The join already orders the second reading, but App.h leaves open which thread calls the hook, and the test should not depend on that choice. `runs` can stay a plain `int`, because only the drain changes it.

Both the hook and the closures refer to locals, so clean-up matters. The hook is set back to `nullptr` before the drain, and the drain empties the queue before the locals go away. I use only non-fatal expectations, so a wrong count cannot leave the function early and keep a dangling hook installed. Clearing the hook should be safe, since posting without one is what a headless run has to do anyway.

The last gap is the queue in a real headless run, where the main thread serves it instead of a test calling `drain()`. The new death test lets the game post work only if it is off the main thread, and that work writes its text only if it is on the main thread. If either answer is wrong, the text is missing and the pattern does not match, even though the status may still be 0. Status 0 alone would prove little, because a game that simply returns also ends that way.

That case also depends on order, and the order is promised: the exit is posted to the main queue after the game returns, and work runs in posting order. The text is therefore written before the process leaves, and no wait or sleep is needed. The alternative was to let the game block until its work had run, but that would turn a broken queue into a hang instead of a failed match. I set `BV_HEADLESS` and clear `BV_SCRIPT` first, so neither a display nor a leftover script can affect the result, and I use the threadsafe style so that the child starts afresh.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,14 @@
     // Each closure copies i, since it runs only at the drain, after the loop variable is gone. The
     // vector is held by reference and must outlive that drain.
     for (int i = 0; i < 5; ++i) MainQueue::post([&order, i] { order.push_back(i); });
-    std::thread other([&] { MainQueue::post([&order] { order.push_back(5); }); });
+    std::thread other([&] {
+        EXPECT_FALSE(MainQueue::isMainThread());
+        MainQueue::post([&order] {
+            // Work belongs to the main thread, whichever thread posted it.
+            EXPECT_TRUE(MainQueue::isMainThread());
+            order.push_back(5);
+        });
+    });
     // Joining before the drain fixes the sixth post's place behind the first five; otherwise the
     // expected order would depend on timing.
     other.join();
@@ -33,6 +41,24 @@
     // The result tells whether there was anything to run, and the first drain has emptied the
     // queue.
     EXPECT_FALSE(MainQueue::drain());
+}
+
+TEST(App, TheWakeHookIsToldOfEachPostAndRunsNoWork)
+{
+    // Atomic, so that the test does not depend on which thread calls the hook.
+    std::atomic<int> wakes{0};
+    int runs = 0;
+    MainQueue::setWakeHook([&wakes] { ++wakes; });
+    MainQueue::post([&runs] { ++runs; });
+    EXPECT_EQ(wakes.load(), 1);
+    std::thread other([&runs] { MainQueue::post([&runs] { ++runs; }); });
+    other.join();
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(runs, 0) << "a wake only tells of the work, the drain runs it";
+    // The hook refers to a local, so it may stay installed only while this test runs.
+    MainQueue::setWakeHook(nullptr);
+    EXPECT_TRUE(MainQueue::drain());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(App, HeadlessWhateverTheVariableHolds)
@@ -195,6 +221,24 @@
         testing::ExitedWithCode(0), "started once, unpublished");
 }
 
+TEST(AppDeathTest, HeadlessTheMainThreadRunsWhatTheGamePosts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("BV_HEADLESS", "1", 1);
+    unsetenv("BV_SCRIPT");
+    EXPECT_EXIT(
+        {
+            BVApp::run("Test", [] {
+                // The exit is posted when the game returns, behind this work, so the text comes first.
+                if (MainQueue::isMainThread()) return;
+                MainQueue::post([] {
+                    if (MainQueue::isMainThread()) std::fputs("served on the main thread", stderr);
+                });
+            });
+        },
+        testing::ExitedWithCode(0), "served on the main thread");
+}
+
 TEST(AppDeathTest, ScriptQuitEndsTheProcessWhileTheGameRuns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
